The widest letter alone decides how large a bitmap font can be. If W or Æ is too wide for the cell, the whole alphabet shrinks with it, although most letters still have room. Signs such as @ or % are not checked for width at all, so one can be wider than the space its cell offers.

Let a few of the widest letters be narrowed moderately, to about four fifths of their width, so that the grid can keep a larger size, never above the wanted one. Narrow signs that are too wide as well. Heights and the common baseline must stay as they are.

The size search starts at spec.pixelSize and steps down until two conditions hold. The summed extents above and below the baseline, plus the outline, must fit spec.cellH, and e.width plus room and the outline must fit spec.cellW. Since e.width is the maximum over the letters, a single wide glyph can reject a size that suits all the others.

The gold title font shows the cost. Its caller asks for size 20 in cells of 18 by 26. With outline at 1 and room at 2, a letter may take 18 - 2 - 2 = 14 columns. Suppose that at some size the widest letter is 17 columns and the total height is 20 rows. The height passes, because 20 + 2 is at most 26, but 17 + 2 + 2 is 21, which exceeds 18, so the size is rejected. That one letter costs every glyph in the grid a step.

Signs have the opposite problem. Measure updates e.width only when letter is true, so an at sign or a fraction has no say in the width check. When such a glyph is drawn, the clamp on x0 can do no more than start it at outline. If gw exceeds the available columns, the ink still extends past them, and it is probably cut at the cell's edge.

Both problems have one remedy: compute the available columns once, as maxW, and narrow any glyph whose bitmap exceeds it. The search can then accept a size at which a few letters are too wide, because LoadGlyph brings them down to maxW when they are drawn. Signs go through the same function, so they need no separate rule and still have no influence on the width check.

Narrowing needs a limit, otherwise a W could be squeezed until it no longer matches its neighbours. I accept a size only if maxW is at least 80 percent of the widest letter's natural width. With maxW at 14, a 17-column letter gives 17 * 80 = 1360 against 1400 and passes, while an 18-column letter gives 1440 and fails. In the example above, the size rejected today is therefore accepted, provided that the second limit also holds.

That second limit is on how many letters are narrowed. The percentage alone would allow a size at which a large part of the alphabet sits just above maxW, and the font would then look condensed in patches. Measure counts 114 codes as letters: 52 ASCII ones, and 62 from 192 upwards without the multiplication and division signs. A maximum of 12 leaves room for W, Æ and a few similar shapes, and forces a smaller size once narrowing becomes common. Both limits are judgements about appearance, so I keep them as named constants.

For the narrowing itself I use FT_Set_Transform with a matrix that scales only x. FreeType applies the transform to the outline after loading and hinting it, so y coordinates are unaffected, and the top and bottom extents measured at natural width remain valid for the narrowed glyph. Squeezing the finished bitmap instead would blur stems that Sharpen then has to treat as grey. Asking FT_Set_Pixel_Sizes for a smaller width would move in whole pixel sizes, which is coarse at 12 or 13 pixels. Face::SansCondensedBold is no general answer either: it offers one fixed ratio, and the dialog font uses the regular Face::Sans.

Rounding needs care. An outline scaled to fit 14 columns can straddle a pixel boundary and occupy 15. LoadGlyph therefore checks the rendered width and tries again with one column less until the bitmap fits. For the 17-column letter the first factor is 14/17, about 82 percent, and a second attempt would use 13/17, about 76 percent. That is why the 80 percent rule governs the choice of size and is not an exact floor for each glyph.

The transform belongs to the face and persists between loads, so LoadGlyph resets it before loading each glyph at natural width. Without the reset, every glyph after the first narrowed one would come out narrow too. Measure runs only during the size search, before any narrowing, so it sees natural widths. If FreeType fails to load a glyph at either step, the drawing loop skips it, as it does today.

The search cannot settle on a smaller size than it does now. Any size that passes today has e.width within maxW, which means that no letter is narrowed and both new limits hold, while the height condition is equivalent. The wanted size remains the upper bound and the lowest size tried is still 7. A font limited only by its height therefore keeps its size, and its glyphs change only where a sign exceeds maxW. The header describes pixelSize as the wanted size, reduced until every letter fits its cell, and the letters do fit once they are narrowed.

The in-game fonts are printed proportionally from each glyph's measured ink, so a narrowed letter should simply advance less there. A larger size also makes many other letters wider, so text laid out tightly around the present gold or dialog font still has to be checked by eye. That follows directly from asking for larger text, and I would not compensate for it here.

A test should build the gold grid and check that in each non-empty cell the ink leaves the last column clear, so that narrowing and the outline respect the cell. It should also compare the height of a plain capital such as H with the height that the strict width rule would give, and expect it to be no smaller. A specification with a deliberately narrow cell would exercise the signs, since their ink should then end inside the cell. Finally, a normal letter drawn after a narrowed one should keep its natural width, which covers the transform reset.

@@ -1,6 +1,7 @@
-// Glyph grids from DejaVu: picks the largest size at which every letter fits its cell, puts all
-// glyphs on one baseline, and sharpens the coverage so that text stays crisp when the runtime
-// draws it with blending off (alpha-tested) as well as when it blends.
+// Glyph grids from DejaVu: picks the largest size at which the letters fit their cells, narrowing
+// a few of the widest so that they do not shrink all the others, puts all glyphs on one baseline,
+// and sharpens the coverage so that text stays crisp when the runtime draws it with blending off
+// (alpha-tested) as well as when it blends.
 #include "tools/mediagen/fonts.h"
 
 #include <ft2build.h>
@@ -19,11 +20,20 @@
   return (c >= 33 && c <= 126) || c >= 161;
 }
 
+// Limits on narrowing when a size is chosen: the columns a cell offers must be at least this
+// share of the widest letter's natural width, and only a few of the 114 letters may need it, so
+// that the alphabet does not look condensed in patches.
+constexpr int kMinWidthPercent = 80;
+constexpr int kMaxNarrowed = 12;
+
 struct Extent {
   int top = 0, bottom = 0, width = 0;  // above and below the baseline, widest letter
+  int narrowed = 0;                    // letters wider than the columns a cell offers
 };
 
-Extent Measure(FT_Face ft) {
+// Measures the glyphs at the face's current size and their natural width; maxW is the number of
+// columns a cell offers.
+Extent Measure(FT_Face ft, int maxW) {
   Extent e;
   for (int c = 0; c < 256; ++c) {
     if (!Printable(c)) continue;
@@ -33,9 +43,40 @@
     e.bottom = std::max(e.bottom, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
     bool letter =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 192 && c != 215 && c != 247);
-    if (letter) e.width = std::max(e.width, static_cast<int>(g->bitmap.width));
+    if (!letter) continue;
+    int width = static_cast<int>(g->bitmap.width);
+    e.width = std::max(e.width, width);
+    if (width > maxW) ++e.narrowed;
   }
   return e;
+}
+
+// Sets the largest size, up to the wanted one, at which the glyphs fit maxH rows and the letters
+// fit maxW columns with no more narrowing than the limits above allow. Returns the extent there.
+Extent FitSize(FT_Face ft, int wanted, int maxW, int maxH) {
+  Extent e;
+  for (int size = wanted; size > 6; --size) {
+    FT_Set_Pixel_Sizes(ft, 0, size);
+    e = Measure(ft, maxW);
+    bool widthOk = e.width * kMinWidthPercent <= maxW * 100 && e.narrowed <= kMaxNarrowed;
+    if (widthOk && e.top + e.bottom <= maxH) break;
+  }
+  return e;
+}
+
+// Renders a glyph into the face's slot, narrowed to maxW columns if it is wider. Only x is
+// scaled, so the glyph keeps its height and its place on the baseline.
+bool LoadGlyph(FT_Face ft, int c, int maxW) {
+  FT_Set_Transform(ft, nullptr, nullptr);  // the previous glyph may have been narrowed
+  if (FT_Load_Char(ft, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  const int natural = static_cast<int>(ft->glyph->bitmap.width);
+  // The scaled outline can straddle a pixel boundary and take one column more than asked for.
+  for (int want = maxW; want > 0 && static_cast<int>(ft->glyph->bitmap.width) > maxW; --want) {
+    FT_Matrix narrow = {FT_DivFix(want, natural), 0, 0, 0x10000};
+    FT_Set_Transform(ft, &narrow, nullptr);
+    if (FT_Load_Char(ft, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  }
+  return true;
 }
 
 // Coverage below ~20% is dropped and the rest stretched: an alpha-tested draw then shows the
@@ -59,18 +100,13 @@
   }
   const int outline = spec.look == FontLook::Gold ? 1 : 0;
   const int room = spec.look == FontLook::Gold ? 2 : 1;  // columns kept free in every cell
-  int size = spec.pixelSize;
-  Extent e;
-  for (; size > 6; --size) {
-    FT_Set_Pixel_Sizes(ft, 0, size);
-    e = Measure(ft);
-    if (e.top + e.bottom + 2 * outline <= spec.cellH && e.width + room + 2 * outline <= spec.cellW)
-      break;
-  }
+  const int maxW = spec.cellW - room - 2 * outline;  // what a cell offers to a glyph's own ink
+  const int maxH = spec.cellH - 2 * outline;
+  const Extent e = FitSize(ft, spec.pixelSize, maxW, maxH);
   int baseline = (spec.cellH - (e.top + e.bottom)) / 2 + e.top;
   for (int c = 0; c < 256; ++c) {
     if (!Printable(c)) continue;
-    if (FT_Load_Char(ft, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+    if (!LoadGlyph(ft, c, maxW)) continue;
     FT_GlyphSlot g = ft->glyph;
     int gw = static_cast<int>(g->bitmap.width), gh = static_cast<int>(g->bitmap.rows);
     int cellX = (c % 16) * spec.cellW, cellY = (c / 16) * spec.cellH;
